A page that wants to set up its window has to send a separate host operation for the minimum size, the size, resizability, centring and showing. If one of the later calls has a bad argument, the earlier ones have already changed the window, so it is left half set up. Add a `window.configure` operation that takes `minWidth`, `minHeight`, `width`, `height`, `resizable`, `center` and `show`, each size given as a pair and everything else optional. One bad or unknown setting should give an error and leave the window untouched. The existing operations must keep behaving as they do.

The allow list offers window setup only as small steps: `window.setMinSize`, `window.setSize`, `window.setResizable`, `window.center` and `window.show` are separate names. A page that wants a fixed, centred window of a given size therefore sends several operations and waits for several replies. Nothing ties those operations together.

Inside a single operation the file already takes care of this. `window_size_operation` reads `width` and `height` before it calls `apply`, and its comment says that a bad height leaves the width unapplied too. That guarantee ends at the boundary of one operation. If `window.setSize` succeeds and the next call carries a bad value, the new size stays in place and the page has to work out how to recover.

I want to extend the same promise to a group of settings: read them all, and act only when all of them are good. That needs a new operation name, because the existing operations have their own arguments and replies, and pages rely on those. I call it `window.configure`, and its settings are flat keys, so `width` and `height` mean the same as they do for `window.setSize`.

One alternative is to give `window.setSize` extra optional keys such as `center`. That looks smaller, but it changes what a present call does if it happens to carry such a key, which the size operation ignores today. It also makes no sense for a page that only wants to change the minimum size and resizability. A generic batch of arbitrary operations would go too far the other way, because each operation would then need a separate checking step that can run without acting.

The comment above `allowed_operations` says that a new operation needs both an entry and a branch, and that a window name with only an entry would be answered as `window.currentMonitor`. So both have to arrive together. The array's length is written out as 15, so it becomes 16, and the branch goes just before the `window.currentMonitor` fall-through.

The size reading should not be written twice. I move the two `size_argument` calls out of `window_size_operation` into `size_arguments`, which takes the names of the two keys and returns a `PixelSize`. `window_size_operation` then calls it with `"width"` and `"height"`, in the same order and with the same errors. For `window.setSize` with `{"width": 800, "height": "tall"}`, the present lines accept 800, fail on `height` with "a positive number of pixels" as the expected value, and never reach `apply`. The new lines do exactly the same.

In `window.configure` a size may be left out, so `optional_size_arguments` first checks whether both keys are unset and returns an empty optional in that case. Otherwise it goes through `size_arguments`. With `{"width": 800}` alone, the missing height is reported as an error on `height`. I prefer that to guessing the other dimension, because nothing in this code reads the current window size. An explicit null counts as unset here, since `member` gives null for both cases.

The three flags go through `optional_boolean`, which keeps unset apart from false. The difference matters for `resizable`: false must call `set_resizable(false)`, while an absent key must leave the window's resizability alone. For `center` and `show` the two cases have the same effect, because those are requests for an action, so `value_or(false)` is enough. In particular, `show` set to false does not hide the window. The comment on `configure_operation` should say so, because a reader could easily expect the opposite.

Because every setting is optional, a misspelt key would otherwise be answered as a success that did nothing. For that reason `configure_operation` compares each key with `configure_settings` first and refuses an unknown one. With `{"widht": 800, "height": 600}` the error names `widht`, which is more useful than a complaint that `width` is missing. Refusing unknown keys is safe here because no page can depend on the new operation yet, and I leave the other operations as tolerant as they are.

Arguments that are not an object skip the key check, and every setting then reads as unset, so the reply is null and nothing happens. The same is true of an empty object. I considered making these an error, but an empty request that changes nothing is easy to understand, and it fits the way `member` already treats such arguments.

The order of the calls is fixed by the code and not by the order of the keys. The minimum size comes first, then the size, then resizability, so the size is set while the new minimum already holds. Centring follows, because a position computed before the resize would probably be off. Showing comes last, so that a hidden window should appear already set up.

Take `{"minWidth": 400, "minHeight": 300, "width": 800, "height": 600, "resizable": false, "center": true, "show": true}`. Today the name is not on the allow list, so the request is probably refused outright. Under the new lines it leads to `set_min_size(400, 300)`, `set_size(800, 600)`, `set_resizable(false)`, `center()` and `show()`, and the reply is null. With `resizable` changed to `"no"`, the reply is an error that names `resizable` and expects a boolean, and none of the five calls happens.

A null window stays harmless. The comment on `window_operation` promises that the action is skipped while wrong arguments are still reported, so the null check in `configure_operation` has to come after all the reading. I do not compare `width` with `minWidth`: two separate calls can carry the same contradiction today, and how it is resolved is up to the implementation behind `WindowControl`. That is worth keeping in mind when choosing example values, but it is not a reason to invent a rule here.

Tests should use a recording `WindowControl` and pin down the order of the five calls, the absence of any call when one setting is bad, and the error for a size with only one of its two keys. They should also cover an unknown key, `resizable` false against `resizable` absent, and a null window with both good and bad arguments. For `window.setSize` and `window.setMinSize`, it is enough to check that a bad width or height still gives its present error and applies nothing, since those two now share their reading with the new operation.

@@ -4,13 +4,15 @@
  * or exact match to a window, opener, restart, version or updater branch. The window and opener
  * helpers return a result that is replied at once, while the updater branches hand the reply on to
  * the updater. Window and opener arguments are checked before anything acts on them, and a bad one
- * becomes an error text naming the operation and the argument.
+ * becomes an error text naming the operation and the argument. window.configure takes several
+ * window settings in one call and applies none of them when one is bad.
  */
 #include "host/operations.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/page.hpp"
 #include "lib/config.hpp"
@@ -23,12 +25,13 @@
 // A new operation needs an entry here and a branch below. With the entry alone, a window name
 // would be answered as window.currentMonitor and any other as updater.downloadAndInstall, because
 // those two are the fall-through cases.
-constexpr std::array<std::string_view, 15> allowed_operations{
+constexpr std::array<std::string_view, 16> allowed_operations{
     "window.show",           "window.hide",       "window.minimize",
     "window.close",          "window.center",     "window.startDragging",
     "window.setSize",        "window.setMinSize", "window.setResizable",
-    "window.currentMonitor", "opener.open",       "process.restart",
-    "app.version",           "updater.check",     "updater.downloadAndInstall",
+    "window.currentMonitor", "window.configure",  "opener.open",
+    "process.restart",       "app.version",       "updater.check",
+    "updater.downloadAndInstall",
 };
 
 std::string argument_error(std::string_view operation, std::string_view argument,
@@ -45,6 +48,20 @@
     }
     const auto it = args.find(key);
     return it == args.end() ? json(nullptr) : *it;
+}
+
+// An unset key gives an empty optional, so callers can tell it from false.
+std::expected<std::optional<bool>, std::string> optional_boolean(const json& args,
+                                                                 std::string_view operation,
+                                                                 std::string_view key) {
+    const json value = member(args, key);
+    if (value.is_null()) {
+        return std::optional<bool>{};
+    }
+    if (!value.is_boolean()) {
+        return std::unexpected(argument_error(operation, key, "a boolean"));
+    }
+    return value.get<bool>();
 }
 
 // A size in logical pixels: a positive whole number a window can have.
@@ -63,21 +80,110 @@
     return std::unexpected(argument_error(operation, key, "a positive number of pixels"));
 }
 
-// Both sizes are read before the window is touched, so a bad height leaves the width unapplied
-// too.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Both sizes are read before a caller touches the window, so a bad height leaves the width
+// unapplied too.
+std::expected<PixelSize, std::string> size_arguments(const json& args, std::string_view operation,
+                                                     std::string_view width_key,
+                                                     std::string_view height_key) {
+    const auto width = size_argument(args, operation, width_key);
+    if (!width) {
+        return std::unexpected(width.error());
+    }
+    const auto height = size_argument(args, operation, height_key);
+    if (!height) {
+        return std::unexpected(height.error());
+    }
+    return PixelSize{*width, *height};
+}
+
+// Both keys may be unset, which gives an empty optional. One without the other is an error.
+std::expected<std::optional<PixelSize>, std::string> optional_size_arguments(
+    const json& args, std::string_view operation, std::string_view width_key,
+    std::string_view height_key) {
+    if (member(args, width_key).is_null() && member(args, height_key).is_null()) {
+        return std::optional<PixelSize>{};
+    }
+    const auto size = size_arguments(args, operation, width_key, height_key);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    return *size;
+}
+
 OperationResult window_size_operation(std::string_view name, const json& args,
                                       WindowControl* window,
                                       void (WindowControl::*apply)(int, int)) {
-    auto width = size_argument(args, name, "width");
-    if (!width) {
-        return std::unexpected(width.error());
-    }
-    auto height = size_argument(args, name, "height");
-    if (!height) {
-        return std::unexpected(height.error());
+    const auto size = size_arguments(args, name, "width", "height");
+    if (!size) {
+        return std::unexpected(size.error());
     }
     if (window != nullptr) {
-        (window->*apply)(*width, *height);
+        (window->*apply)(size->width, size->height);
+    }
+    return json(nullptr);
+}
+
+constexpr std::array<std::string_view, 7> configure_settings{
+    "minWidth", "minHeight", "width", "height", "resizable", "center", "show",
+};
+
+// Every setting is read before the first one is applied, so a bad one leaves the window as it was.
+// center and show ask for an action: false does the same as leaving them out, and does not hide
+// the window.
+OperationResult configure_operation(std::string_view name, const json& args,
+                                    WindowControl* window) {
+    // All settings are optional, so a misspelt one would otherwise pass unnoticed.
+    if (args.is_object()) {
+        for (const auto& item : args.items()) {
+            const std::string_view key = item.key();
+            if (std::ranges::find(configure_settings, key) == configure_settings.end()) {
+                return std::unexpected(argument_error(name, key, "the name of a known setting"));
+            }
+        }
+    }
+    const auto min_size = optional_size_arguments(args, name, "minWidth", "minHeight");
+    if (!min_size) {
+        return std::unexpected(min_size.error());
+    }
+    const auto size = optional_size_arguments(args, name, "width", "height");
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    const auto resizable = optional_boolean(args, name, "resizable");
+    if (!resizable) {
+        return std::unexpected(resizable.error());
+    }
+    const auto center = optional_boolean(args, name, "center");
+    if (!center) {
+        return std::unexpected(center.error());
+    }
+    const auto show = optional_boolean(args, name, "show");
+    if (!show) {
+        return std::unexpected(show.error());
+    }
+    if (window == nullptr) {
+        return json(nullptr);
+    }
+    // Centering needs the final size, and showing comes last so the window appears set up.
+    if (min_size->has_value()) {
+        window->set_min_size((*min_size)->width, (*min_size)->height);
+    }
+    if (size->has_value()) {
+        window->set_size((*size)->width, (*size)->height);
+    }
+    if (resizable->has_value()) {
+        window->set_resizable(**resizable);
+    }
+    if (center->value_or(false)) {
+        window->center();
+    }
+    if (show->value_or(false)) {
+        window->show();
     }
     return json(nullptr);
 }
@@ -117,6 +223,9 @@
             window->set_resizable(resizable.get<bool>());
         }
         return json(nullptr);
+    }
+    if (name == "window.configure") {
+        return configure_operation(name, args, window);
     }
     // window.currentMonitor
     const auto monitor = window != nullptr ? window->current_monitor() : std::nullopt;
